The face button tests spell out the same low-level details again and again. Face file names appear both where a test writes them and in TearDown's delete list, so a test that writes a new face leaves its file and folder behind unless that list is also updated. The image query, the key messages and the dialog-code query are written out in full at each use, and the BMP writer addresses header fields by numeric offset. State each of these details once, so that tests read as behaviour. Keep all existing checks and the bytes of the face files.

The weakness I start from is in TearDown. It deletes three files by name, face16, face256 and garbage, while the tests choose those same names independently when they write the files. RemoveDirectoryA succeeds only on an empty folder, so the two lists have to agree. If a later test writes, say, face1.bmp and nobody extends the loop, the file stays, the folder stays with it, and no check fails. The names should therefore be recorded at the moment a file is written.

The same path rule is also written in several forms. The first test concatenates dir with "\\face16.bmp" and "\\face256.bmp", the second does so with "\\garbage.bmp", and TearDown assembles dir, a backslash, the name and ".bmp". A fixture method WriteFace, which takes a face name and the file's bytes, can hold that rule, do the writing and append the path to a list. TearDown then walks the list and needs no names of its own.

TEmotButton::PicturePath already builds such a path, and calling it would save one expression. I prefer not to. The tests place a file where the button is expected to look for it, and if both sides used PicturePath, a mistake in it could cancel out. Building the path independently in the fixture keeps that expectation separate from the code under test.

For WriteFace to serve the garbage file as well as the real bitmaps, the BMP function has to stop writing files. Today WriteBmp fills a vector of unsigned char, then opens an ofstream and casts the buffer for the write call. If it returns the bytes instead, as BmpBytes, a valid bitmap and the text "BM this is not a bitmap at all" go through the same write. Both are written in binary mode now, and WriteFace keeps that mode and passes an explicit length.

Once the function returns a std::string, it makes sense to build that string directly rather than fill a vector and convert it. The present code stores each field at a number such as 18 or 46, and the palette loop starts at a literal 54, which is the 14 plus 40 already present in offBits. Appending the fields in file order removes those positions. The price is that fields which used to stay zero through the vector's initial value must be appended explicitly, so I give each of them a short comment.

The order has to be checked carefully, because an omitted zero field would shift everything after it. After "BM" come the size at 2, a reserved 32-bit zero at 6 and offBits at 10. The info header starts at 14 with its own size, 40, followed by the width at 18, the height at 22, the planes at 26 and the bit depth at 28. Compression is zero at 30, the image size is at 34, two zero resolutions follow at 38 and 42, the colour count is at 46 and the important-colour count is zero at 50. The palette then begins at 54, exactly where the present loop puts it.

The 16-colour face makes a good worked example. With bpp 4 and a 32 x 32 picture, colours is 16, offBits is 118 and each row takes 16 bytes, so size is 118 plus 512, which is 630. The present lines allocate 630 bytes and store into them. The new lines append 54 header bytes, 64 palette bytes and 512 pixel bytes, which is also 630. The pixel loop still runs from offBits to size and still derives each byte from i * 7, so the pixels are the same bytes too.

The image query is the next repetition. SendMessageW with BM_GETIMAGE and IMAGE_BITMAP appears four times: once for each kind of face, and twice in the comparison that shows two buttons sharing a cached bitmap. A small static method, ShownImage, takes a const TEmotButton and returns the LRESULT. Handle() is a const member, so that signature works. The cache comparison then becomes one line that plainly compares two images.

The loops over loaded and blank faces also share a shape: create the button, check FLoaded, then check whether there is an image. I fold that into CreateFace with an expected loaded flag. For "face16" with true, it requires FLoaded to be true and the image to be nonzero, as the present EXPECT_TRUE and EXPECT_NE do. For "missing" with false, it requires FLoaded to be false and the image to be zero, as the present EXPECT_FALSE and EXPECT_EQ do.

There is one trap in that helper. A fatal assertion inside a called function returns only from that function, whereas the ASSERT_TRUE on Create in the loops ends the whole test today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a button without a window does not go on to the size or IsWindow checks. The button itself is still declared in the loop body, so it lives as long as it does now and the following lines can keep using it.

I leave the size check of 36 pixels in the loaded-face loop, and the IsWindow check in the blank-face loop. Moving the size check into CreateFace would also impose it on blank buttons. That probably holds, but it would be a new expectation rather than a tidier form of an existing one. The two buttons that use the shared cache also keep their direct Create calls, because their trailing backslash, position and cache arguments are the point of that part.

The keyboard test gets two helpers. Press sends WM_KEYDOWN, and its optional flag sets bit 30, so the explanation of that bit sits with the code that uses it. With the flag left out, lParam is 0, as in the present calls. The first VK_RETURN press therefore still sends 0 and the second still sends 1 << 30, and the test still expects Clicks to be 1 after both.

ClaimsKey covers the dialog-code question. At present two MSG structures, tab and up, are built by hand and must each repeat their key in the message, in wParam and in the variable's name. The helper fills the MSG from its key argument, sends WM_GETDLGCODE with the same key, and returns whether DLGC_WANTMESSAGE is set. VK_TAB must still give false and VK_UP must still give true.

TearDown changes slightly in effect: it deletes what this test wrote instead of trying all three names every time. For the tests as they stand, the folder still ends up empty, because each file they write goes through WriteFace. The header comment speaks of "the known files", which would no longer be accurate, so it has to change as well. No new test is needed, since the existing checks on loading, blank faces, focus, clicks and dialog codes exercise the helpers.

@@ -2,9 +2,9 @@
  * Tests the face button against real windows: it writes small palette BMP files into a folder per
  * process, creates buttons on a parent window of a registered class, and checks loading, the
  * shared cache, blank fallbacks, window text, arrow-key focus and click notification. SetUp makes
- * the folder and the parent; TearDown destroys the parent, deletes the known files and then
- * removes the folder, which succeeds only once it is empty. ParentProc feeds the global Clicks
- * counter, which a test resets before counting.
+ * the folder and the parent; TearDown destroys the parent, deletes the files that the test wrote
+ * through WriteFace and then removes the folder, which succeeds only once it is empty. ParentProc
+ * feeds the global Clicks counter, which a test resets before counting.
  */
 #include "palette/Emotbut_win.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A bottom-up BMP of w x h pixels with a palette of 2^bpp colours (bpp 4 or 8).
-void WriteBmp(const std::string& file, int bpp, int w, int h) {
+// The bytes of a bottom-up BMP of w x h pixels with a palette of 2^bpp colours (bpp 4 or 8).
+std::string BmpBytes(int bpp, int w, int h) {
     const int colours = 1 << bpp;
     // Rows are padded to whole 32-bit words: w 30 at bpp 8 gives (240+31)/32*4 = 32 bytes, and w
     // 32 at bpp 4 gives 16.
@@ -27,34 +27,37 @@
     // palette colour: 54 + 64 = 118 for bpp 4.
     const int offBits = 14 + 40 + 4 * colours;
     const int size = offBits + stride * h;
-    std::vector<unsigned char> b(static_cast<std::size_t>(size), 0);
+    // The fields are appended in file order, so each one's place follows from those before it.
+    std::string b = "BM";
     // BMP fields are little-endian, so the low byte is written first.
-    auto put16 = [&](int at, int v) {
-        b[at] = static_cast<unsigned char>(v);
-        b[at + 1] = static_cast<unsigned char>(v >> 8);
+    auto add16 = [&](int v) {
+        b += static_cast<char>(v);
+        b += static_cast<char>(v >> 8);
     };
-    auto put32 = [&](int at, int v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, (v >> 16) & 0xFFFF);
+    auto add32 = [&](int v) {
+        add16(v & 0xFFFF);
+        add16((v >> 16) & 0xFFFF);
     };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, size);
-    put32(10, offBits);
-    put32(14, 40);
-    put32(18, w);
+    add32(size);
+    add32(0); // reserved
+    add32(offBits);
+    add32(40); // size of the info header, which starts here
+    add32(w);
     // A positive height makes the rows bottom-up.
-    put32(22, h);
-    put16(26, 1);
-    put16(28, bpp);
-    put32(34, stride * h);
-    put32(46, colours);
+    add32(h);
+    add16(1); // planes
+    add16(bpp);
+    add32(0); // no compression
+    add32(stride * h);
+    add32(0); // horizontal resolution, not given
+    add32(0); // vertical resolution, not given
+    add32(colours);
+    add32(0); // every colour is important
     for (int i = 0; i < colours; ++i)
-        put32(54 + 4 * i, (i * 0x10203) & 0xFFFFFF);
+        add32((i * 0x10203) & 0xFFFFFF);
     for (int i = offBits; i < size; ++i)
-        b[i] = static_cast<unsigned char>(i * 7);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b += static_cast<char>(i * 7);
+    return b;
 }
 
 int Clicks = 0;
@@ -88,24 +91,54 @@
     }
     void TearDown() override {
         DestroyWindow(parent);
-        for (const char* name : {"face16", "face256", "garbage"})
-            DeleteFileA((dir + "\\" + name + ".bmp").c_str());
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
         RemoveDirectoryA(dir.c_str());
     }
+
+    // Writes `bytes` as the picture file of the face `name`; TearDown deletes the file.
+    void WriteFace(const std::string& name, const std::string& bytes) {
+        files.push_back(dir + "\\" + name + ".bmp");
+        std::ofstream(files.back(), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The handle of the bitmap that the button shows, or 0 for a blank face.
+    static LRESULT ShownImage(const TEmotButton& button) {
+        return SendMessageW(button.Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0);
+    }
+    // Makes the window of `button` with the face `name` and checks that it shows a picture, or a
+    // blank face when `loaded` is false. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // button without a window ends the test.
+    void CreateFace(TEmotButton& button, const std::string& name, bool loaded) {
+        ASSERT_TRUE(button.Create(parent, name, dir)) << name;
+        EXPECT_EQ(button.FLoaded, loaded) << name;
+        EXPECT_EQ(ShownImage(button) != 0, loaded) << name;
+    }
+    // Sends `key` down to `wnd`. Bit 30 of lParam marks the key as already down, as in
+    // auto-repeat.
+    static void Press(HWND wnd, WPARAM key, bool repeated = false) {
+        SendMessageW(wnd, WM_KEYDOWN, key, repeated ? 1 << 30 : 0);
+    }
+    // Whether `wnd` asks the dialog code to leave `key` to it.
+    static bool ClaimsKey(HWND wnd, WPARAM key) {
+        MSG msg{wnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return (SendMessageW(wnd, WM_GETDLGCODE, key, LPARAM(&msg)) & DLGC_WANTMESSAGE) != 0;
+    }
+
     std::string dir;
+    // The picture files written so far, with their full paths.
+    std::vector<std::string> files;
     HWND parent = nullptr;
 };
 
 } // namespace
 
 TEST_F(EmotButtonTest, LoadsSixteenAndTwoHundredFiftySixColourFaces) {
-    WriteBmp(dir + "\\face16.bmp", 4, 32, 32);
-    WriteBmp(dir + "\\face256.bmp", 8, 30, 30);
+    WriteFace("face16", BmpBytes(4, 32, 32));
+    WriteFace("face256", BmpBytes(8, 30, 30));
     for (const char* name : {"face16", "face256"}) {
         TEmotButton button(0);
-        ASSERT_TRUE(button.Create(parent, name, dir));
-        EXPECT_TRUE(button.FLoaded) << name;
-        EXPECT_NE(SendMessageW(button.Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(CreateFace(button, name, true));
         RECT r{};
         GetWindowRect(button.Handle(), &r);
         // Both faces, 32 and 30 pixels, give a 36-pixel-square button.
@@ -119,18 +152,15 @@
     ASSERT_TRUE(b.Create(parent, "face16", dir, 37, 0, &faces));
     EXPECT_TRUE(a.FLoaded && b.FLoaded);
     // The same image handle shows that both buttons share one bitmap from the cache.
-    EXPECT_EQ(SendMessageW(a.Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0),
-              SendMessageW(b.Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_EQ(ShownImage(a), ShownImage(b));
 }
 
 TEST_F(EmotButtonTest, MissingOrGarbageFaceGivesWorkingBlankButton) {
     // The file starts with the BM signature but holds no valid bitmap.
-    std::ofstream(dir + "\\garbage.bmp", std::ios::binary) << "BM this is not a bitmap at all";
+    WriteFace("garbage", "BM this is not a bitmap at all");
     for (const char* name : {"missing", "garbage"}) {
         TEmotButton button(0);
-        ASSERT_TRUE(button.Create(parent, name, dir));
-        EXPECT_FALSE(button.FLoaded) << name;
-        EXPECT_EQ(SendMessageW(button.Handle(), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(CreateFace(button, name, false));
         EXPECT_TRUE(IsWindow(button.Handle()));
     }
 }
@@ -158,22 +188,19 @@
     HWND h0 = buttons[0]->Handle(), h2 = buttons[2]->Handle();
     SetFocus(h0);
     ASSERT_EQ(GetFocus(), h0);
-    SendMessageW(h0, WM_KEYDOWN, VK_LEFT, 0); // wraps to the last button
+    Press(h0, VK_LEFT); // wraps to the last button
     EXPECT_EQ(GetFocus(), h2);
     EXPECT_EQ(entered, 2);
-    SendMessageW(h2, WM_KEYDOWN, VK_RIGHT, 0); // wraps to the first
+    Press(h2, VK_RIGHT); // wraps to the first
     EXPECT_EQ(GetFocus(), h0);
 
     Clicks = 0;
-    SendMessageW(h0, WM_KEYDOWN, VK_RETURN, 0);
-    // Bit 30 of lParam marks the key as already down, as in auto-repeat.
-    SendMessageW(h0, WM_KEYDOWN, VK_RETURN, 1 << 30); // auto-repeat chooses nothing more
+    Press(h0, VK_RETURN);
+    Press(h0, VK_RETURN, true); // auto-repeat chooses nothing more
     EXPECT_EQ(Clicks, 1);
     // Other keys keep their default handling: the dialog code claims only ours.
-    MSG tab{h0, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_FALSE(SendMessageW(h0, WM_GETDLGCODE, VK_TAB, LPARAM(&tab)) & DLGC_WANTMESSAGE);
-    MSG up{h0, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}};
-    EXPECT_TRUE(SendMessageW(h0, WM_GETDLGCODE, VK_UP, LPARAM(&up)) & DLGC_WANTMESSAGE);
+    EXPECT_FALSE(ClaimsKey(h0, VK_TAB));
+    EXPECT_TRUE(ClaimsKey(h0, VK_UP));
 
     // Destroying the button objects destroys their windows too.
     buttons.clear();
